The starter configuration fuzz target ignores what the reader says it found, so a run in which the file never opens passes every input without checking anything. An input over the starter file size limit can abort even though refusing it is correct. Small inputs also never cut a line between pieces, and nothing looks up keys or repeats values in another letter case.

Make the target check the reader's reported outcome, including refusal of oversized input, parse text cut at places that vary with the input, and confirm that ASCII letter case changes neither lookup nor contents. Keep the existing checks.

The target writes the input into an in-memory file, calls LoadStarterFile and checks the resulting configuration, but it discards the StarterRead that the call returns. The second read has the same blind spot: it collects text only when OpenTextForReading returns 0, and otherwise it silently carries on with an empty string. If the path under /proc/self/fd cannot be opened, loaded is empty, text is empty and whole is empty. The comparisons then agree, and the input counts as passed although no byte of it was parsed.

The ignored outcome also causes the opposite mistake. LoadStarterFile refuses anything over kStarterFileSizeLimit, which is 1 MiB, whereas OpenTextForReading is called with its default limit, UINT64_MAX. For an input one byte over 1 MiB that starts with "a=" and continues with ordinary letters, loaded stays empty while whole receives one entry. The comparison between them therefore aborts, although the refusal is exactly what the header promises. This needs a run that permits such long inputs, but the target should not call correct behaviour a failure.

The fix for both is to keep the outcome and judge it before anything else. When size exceeds the limit, the outcome must be Refused and loaded must be empty, and the input is finished there. At or below the limit, only Whole and Undecodable are acceptable, because the file is a regular one that the target has just filled. Raising no alarm on Missing or Incomplete would keep the present blind spot. Passing the size limit to the second open would only make both sides empty, without checking that the reader actually reports a refusal.

The second read can then be strict as well. A failed open becomes an abort, and after the loop the stream must not have Failed(). Its Undecodable() must also agree with the outcome, since the header describes both as bytes that did not decode. That agreement matters beyond this target, because StarterRead decides whether a user's file may be rewritten. I check it after the last piece, because a stray last byte in UTF-16 can only be recognised at the end of the file.

The promise about pieces is only weakly exercised today. A file without a byte-order mark is read in pieces of up to 1024 bytes, and one with a mark in pieces of up to 2048 UTF-16 units, so a short input normally reaches the parser uncut. StarterParser, however, promises to accept text that splits a line anywhere. Shrinking the reader's pieces would mean changing constants outside this target, and feeding one unit at a time would never produce a piece that holds the end of one line and the start of the next. I prefer to drive the parser directly, with lengths from 1 to 8 units taken from the input bytes in turn, so the cuts vary with the input and a failing input reproduces exactly.

Take the eight bytes "Lang=en\n" as an example. Today the text fits easily into one piece. With the new lines, 'L' is 76 and gives a length of 5, 'a' is 97 and gives 2, and 'n' is 110 and gives 7, of which only one unit is left. The parser therefore receives "Lang=", "en" and "\n", followed by Finish(), and the result must equal whole. An empty input is safe: text is empty, so the loop never evaluates the remainder by size. A file holding only a byte-order mark also gives empty text and skips the loop.

Letter case is the other promise worth covering. Configurations keep an index of folded keys and folded values beside the entries, and a mistake in that index need not show in the entries themselves. I look up each key as stored and with its ASCII letters in the other case, and both must return the entry's values. Then I parse the formatted text, with its case changed in the same way, on top of a copy of the configuration. For the example, "lANG" must find "en", and parsing "lANG=EN\n" must leave the copy with the single entry Lang and the single value "en".

I change only ASCII letters on purpose. How other letters fold depends on the platform and its locale, so an expectation about them could fail without any defect in the reader. The change of case touches neither "=" nor LF, so every line still splits in the same place, and a NUL stays where it is. Comparing the copy with the original also covers order and the spelling of keys, because an entry keeps the case in which its key was first added.

The comment at the top has to list the new promises, and the string_view header is needed for the helpers' parameters. The comparison of loaded with whole stays, as does the reparse of what FormatStarterText produces. Inputs worth keeping as seeds are an empty file, a lone byte-order mark, a UTF-16 text with an odd last byte, the short example above, and one input just over the size limit.

@@ -4,7 +4,12 @@
 //  - every line break ends a line, so no key or value holds one, and no key
 //    holds "=";
 //  - keys are unique without regard to case, and so are the values of a key;
-//  - parsing the whole text at once gives what parsing it piece by piece gave;
+//  - the reader reports a file read to its end, decodable or not, and refuses
+//    one over the size limit;
+//  - parsing the whole text at once gives what parsing it piece by piece gave,
+//    wherever the pieces are cut;
+//  - a key is found in either letter case, and lines that differ from those
+//    already there only in case add nothing;
 //  - what the writer would write reads back as the same configuration.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/StarterConfiguration.h"
 #include "platform/Text.h"
@@ -50,6 +56,37 @@
   }
 }
 
+// `text` with every ASCII letter in its other case.
+std::u16string OtherCase(std::u16string_view text) {
+  std::u16string other(text);
+  for (char16_t& c : other) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return other;
+}
+
+void CheckCase(const StarterConfiguration& configuration) {
+  for (const auto& entry : configuration.Entries()) {
+    if (configuration.ValuesOf(entry.key) != entry.values) std::abort();
+    if (configuration.ValuesOf(OtherCase(entry.key)) != entry.values) std::abort();
+  }
+  StarterConfiguration repeated = configuration;
+  setup::ParseStarterText(OtherCase(setup::FormatStarterText(configuration)), repeated);
+  if (!SameConfiguration(configuration, repeated)) std::abort();
+}
+
+// Parses `text` in pieces of 1 to 8 units. The input bytes give the lengths in
+// turn, so the cuts fall anywhere in a line and a failure can be repeated.
+void ParseInPieces(std::u16string_view text, const uint8_t* data, size_t size, StarterConfiguration& configuration) {
+  setup::StarterParser parser(configuration);
+  for (size_t turn = 0; !text.empty(); ++turn) {
+    const std::u16string_view piece = text.substr(0, 1 + data[turn % size] % 8);
+    parser.Feed(piece);
+    text.remove_prefix(piece.size());
+  }
+  parser.Finish();
+}
+
 // One in-memory file, reopened by name for each input so that the reader
 // goes through its usual open.
 int MemoryFile() {
@@ -66,19 +103,31 @@
   const std::u16string path = setup::Utf8ToUtf16("/proc/self/fd/" + std::to_string(fd));
 
   StarterConfiguration loaded;
-  setup::LoadStarterFile(path, loaded);
+  const setup::StarterRead outcome = setup::LoadStarterFile(path, loaded);
+  if (size > setup::kStarterFileSizeLimit) {
+    if (outcome != setup::StarterRead::Refused || !loaded.Empty()) std::abort();
+    return 0;
+  }
+  const bool undecodable = outcome == setup::StarterRead::Undecodable;
+  if (outcome != setup::StarterRead::Whole && !undecodable) std::abort();
   CheckShape(loaded);
+  CheckCase(loaded);
 
   // The same text, decoded first and parsed in one go.
   std::u16string text;
-  if (setup::TextStreamPtr stream; setup::OpenTextForReading(path, stream) == 0) {
-    for (std::u16string piece = setup::ReadText(*stream); !piece.empty(); piece = setup::ReadText(*stream)) {
-      text += piece;
-    }
+  setup::TextStreamPtr stream;
+  if (setup::OpenTextForReading(path, stream) != 0) std::abort();
+  for (std::u16string piece = setup::ReadText(*stream); !piece.empty(); piece = setup::ReadText(*stream)) {
+    text += piece;
   }
+  if (stream->Failed() || stream->Undecodable() != undecodable) std::abort();
   StarterConfiguration whole;
   setup::ParseStarterText(text, whole);
   if (!SameConfiguration(loaded, whole)) std::abort();
+
+  StarterConfiguration pieced;
+  ParseInPieces(text, data, size, pieced);
+  if (!SameConfiguration(whole, pieced)) std::abort();
 
   StarterConfiguration reread;
   setup::ParseStarterText(setup::FormatStarterText(loaded), reread);
